Several article list tests pass even if the behaviour they describe is broken, because their data gives the same answer either way. The hand-added row in the refill test also belongs to the newly selected group. The stock query's second warehouse holds nothing. The partner list has no row of a different partner. No case ticks the active state alone, and a price run with a customer but no customer group is untested. Please make these tests distinguish right results from wrong ones, keeping the existing checks, so that a regression there is noticed.

The weakness here is in the data of the tests, not in their assertions. Each assertion is correct, but in several places the input gives the same result whether or not the program does what the comment beside it promises. A test like that reads as protection and gives none, so I treat it as a defect in the test.

The clearest example is AnUnchangedRunKeepsTheTableAndItsHandAddedRows. It adds K001 by hand, checks that a change of order keeps it, and then switches the group to "KON," and expects 09, 10, 1099, 13 and K001. K001 is therefore in the expected result of the refill as well as being the hand-added row. If a refill wrongly carried hand-added rows over, K001 would still be there and the list would look the same. The disappearance of 12, B001 and B002 shows that the old selection goes, but nothing shows that a hand-added row goes with it.

I add 125 by hand beside K001. Under the first group the kept table must then read 12, 125, B001, B002, K001, which still proves that both hand-added rows survive a mere change of order. After the switch to "KON," the expected list stays as it is. Now it says something about hand-added rows: a carried-over 125 would stand between 1099 and 13 and fail the comparison. I keep K001 rather than replace it, because it also checks that a code which was in the table by hand and is then selected appears exactly once.

The same test never goes back to an earlier selection. An implementation that compared every run with the first one instead of the last would pass all the present steps, because the "KON," run and the pick run both differ from the first. Setting the group back to "VEG," after the "KON," run closes that gap. The build must return true, and the rows must be 12, B001 and B002, without either hand-added row. The pick mode step that follows clears the group anyway, so it still starts from a changed filter.

In the filter table, the cases near the state flags cover phasing out alone and inactive alone, but not active alone. An active flag that let every state through would go unnoticed there. The group "VEG," suits this well, because the phasing out case already expects only 12 from it. With only the active state ticked, the same group must give B001 and B002. That limits the expectation to articles whose state the file already describes, so I do not have to list every active article of the demo data.

The stock query test runs with the warehouses "1,11," and one stock row in warehouse 1. The parameter names and values are compared as text, but the executed query only proves that the first one arrives. If bindTo put a wrong value into raktar1, the answer would still be 3, because warehouse 11 has no row. If the warehouse condition had no effect at all, the answer would be 3 again, because no other stock row exists for the article.

Inserting a second stock row in another warehouse would be the obvious remedy, but the table may well require that the warehouse exists, and I would have to confirm that first. Changing the warehouse list instead needs no new data. With "11,1," the only matching warehouse is in the second position, so a correct binding gives 3 and a wrong second value gives 0. With "11," alone the stock in warehouse 1 must stay out, so the answer is 0, while a query that ignored the warehouses would give 3.

A comment in that test also says that one statement text can serve for other articles, yet the statement is run for article 10 only. I close the cursor, set arukod to 12 and open the same statement again, which must give 0. For a result without stock I accept either no row or a row whose KESZLET is null. Value documents that null reads as 0, so the expression covers both cases, and the test does not depend on whether the query aggregates.

SettleRun is tested with neither a customer nor a group, and then with a group. Its declaration says that the anyone group applies only when neither is given, so a customer without a group is the third combination that matters. A version that looked only at customerGroup would satisfy both present halves. At the end of the test PriceGroup is "NAGYKER", listedOnly is true and the multiplier is 1. I set a customer, clear the group and pass "1,5". The multiplier must become 1.5, while PriceGroup and listedOnly must stay as they were. A version that ignored the customer would give kAnyCustomerGroup and a false flag.

The partner list test inserts ARUIKOD rows for 10 and B001, both under the same partner group, and expects exactly those two. If the partner were left out of the condition, every article with an ARUIKOD row would be taken, and with this data that is probably still just these two. I add a row for 13 under another group. The first expectation stays at 10 and B001 and now also excludes 13. The comment about the two ARUIKOD rows must then speak of the two rows of this group, since there are three rows in total.

I also switch the same list to the other partner, setting both PriceGroup and customerGroup, as the test does for the first one. That run must refill the table and leave only 13. It shows that the partner's value really decides the rows, and that a change of partner counts as a change of selection. The later step that turns listedOnly off still changes a filter and still expects twelve articles, so it needs no adjustment.

I considered writing separate tests for each of these points. The existing ones already build the required state, and their comments already make the claims that are not yet proved, so the extra cases belong beside those claims. The existing assertions stay, apart from the kept table's list, which gains 125. No production behaviour changes. What the additions should pin down is that an ignored flag, parameter, customer or partner produces a visibly different result from a correct one.

@@ -100,6 +100,14 @@
              f.groups1 = "VEG,";
          },
          {"12"}},
+        {"active only",
+         [](ArticleListFilters& f) {
+             // The same group from the other side: 12 is phasing out and is left out, the two
+             // active articles stay.
+             f.phasingOut = f.inactive = false;
+             f.groups1 = "VEG,";
+         },
+         {"B001", "B002"}},
         {"inactive only", [](ArticleListFilters& f) { f.active = f.phasingOut = false; }, {"125"}},
         {"second name, any case", [](ArticleListFilters& f) { f.name2 = "BRIEN"; }, {"1099"}},
         {"free condition",
@@ -173,20 +181,29 @@
     filters.groups1 = "VEG,";
     ASSERT_TRUE(list.BuildWorkTable(filters, "", false));
     const std::string table = list.WorkTable();
-    // A row added by hand belongs to the user. It has to survive as long as the selection stays
-    // the same.
-    exec("INSERT INTO " + table + " (KOD) VALUES ('K001')");
+    // Rows added by hand belong to the user. They have to survive as long as the selection stays
+    // the same. K001 is a KON article as well; 125 is in neither of the groups used here, so only
+    // the hand can have put it into the table.
+    for (const char* code : {"125", "K001"})
+        exec("INSERT INTO " + table + " (KOD) VALUES ('" + code + "')");
 
     // Another order of the list is no other selection.
     filters.order = 2;
     EXPECT_FALSE(list.BuildWorkTable(filters, "", false));
-    EXPECT_EQ(rows(list), (std::vector<std::string>{"12", "B001", "B002", "K001"}));
-
-    // A changed filter fills the same table anew.
+    EXPECT_EQ(rows(list), (std::vector<std::string>{"12", "125", "B001", "B002", "K001"}));
+
+    // A changed filter fills the same table anew. The hand-added 125 goes; K001 is there because
+    // the group selects it.
     filters.groups1 = "KON,";
     EXPECT_TRUE(list.BuildWorkTable(filters, "", false));
     EXPECT_EQ(list.WorkTable(), table);
     EXPECT_EQ(rows(list), (std::vector<std::string>{"09", "10", "1099", "13", "K001"}));
+
+    // Going back to the first group is a change again, as only the last run counts. The rows once
+    // added by hand do not come back with it.
+    filters.groups1 = "VEG,";
+    EXPECT_TRUE(list.BuildWorkTable(filters, "", false));
+    EXPECT_EQ(rows(list), (std::vector<std::string>{"12", "B001", "B002"}));
 
     // Pick mode leaves the table empty for the hand pick.
     filters.groups1.clear();
@@ -253,6 +270,15 @@
     // and the listed-only filter stay as they were.
     list.SettleRun(filters, "x");
     EXPECT_DOUBLE_EQ(list.PriceMultiplier, 1);
+    EXPECT_EQ(list.PriceGroup, "NAGYKER");
+    EXPECT_TRUE(filters.listedOnly);
+
+    // A customer without a group is somebody too, so the anyone group does not step in and the
+    // listed-only filter stays on.
+    filters.customer = "V001";
+    filters.customerGroup.clear();
+    list.SettleRun(filters, "1,5");
+    EXPECT_DOUBLE_EQ(list.PriceMultiplier, 1.5);
     EXPECT_EQ(list.PriceGroup, "NAGYKER");
     EXPECT_TRUE(filters.listedOnly);
 }
@@ -275,6 +301,30 @@
     ASSERT_TRUE(q.fetch());
     // 5 in stock less 2 reserved leaves 3. Warehouse 11 has no row here and adds nothing.
     EXPECT_DOUBLE_EQ(q.value("KESZLET").asDouble(), 3);
+
+    // The same statement serves another article, which has no stock. No row and a NULL sum both
+    // count as 0.
+    q.close();
+    q.setParam("arukod", std::string("12"));
+    q.open();
+    EXPECT_DOUBLE_EQ(q.fetch() ? q.value("KESZLET").asDouble() : 0, 0);
+
+    struct Case {
+        const char* warehouses;
+        double stock;
+    };
+    // The only stock is in warehouse 1. It has to be found through the second parameter too, and
+    // it has to stay out when warehouse 1 is not chosen.
+    const Case cases[] = {{"11,1,", 3}, {"11,", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.warehouses);
+        const BoundSql chosen = StockQuery(false, false, c.warehouses);
+        db::Statement s(td.db1, chosen.text());
+        chosen.bindTo(s);
+        s.setParam("arukod", std::string("10"));
+        s.open();
+        EXPECT_DOUBLE_EQ(s.fetch() ? s.value("KESZLET").asDouble() : 0, c.stock);
+    }
 }
 
 TEST_F(ArulistaTest, ThePartnerListOfTheDrovikEditionTakesThePartnerRowsOnly) {
@@ -287,15 +337,24 @@
     for (const char* code : {"10", "B001"})
         exec(std::string("INSERT INTO ARUIKOD (ARUKOD, UGYFEL, MIKORTOL) VALUES ('") + code +
              "', 'VISZ''NT', '2020.01.01')");
+    // A row of another partner, which must not get onto the first partner's list.
+    exec(
+        "INSERT INTO ARUIKOD (ARUKOD, UGYFEL, MIKORTOL) VALUES "
+        "('13', 'MASIK', '2020.01.01')");
     ArticleList list(td);
     // The apostrophe in the group has to reach the comparison intact, or the two ARUIKOD rows
-    // would not be found.
+    // of this group would not be found.
     list.PriceGroup = "VISZ'NT";
     ArticleListFilters filters = allStates();
     filters.customerGroup = "VISZ'NT";
     filters.listedOnly = true;
     ASSERT_TRUE(list.BuildWorkTable(filters, "", false));
     EXPECT_EQ(rows(list), (std::vector<std::string>{"10", "B001"}));
+    // The other partner is another selection and gets his own row only.
+    list.PriceGroup = "MASIK";
+    filters.customerGroup = "MASIK";
+    ASSERT_TRUE(list.BuildWorkTable(filters, "", false));
+    EXPECT_EQ(rows(list), (std::vector<std::string>{"13"}));
     // Turning the filter off counts as a changed selection, so the table is filled again, now with
     // all twelve articles.
     filters.listedOnly = false;
